The Find benchmarks time several catalogue searches as one figure: Hipparcos, HD, NGC and PGC numbers share one, and proper names, GCVS and SAC names share another. The index builds of the stars, NGC/IC, PGC, SAC, GCVS and WDS are likewise one total, so when a figure grows nobody can tell which catalogue is responsible.

Please also report each of those searches, plus a WDS search, on its own, and each of those index builds on its own without the file opening, with its record count. A search that finds nothing should be marked as such. The grouped benchmarks stay as they are.

BM_HipHdNgcPgcNumbers runs four searches in one iteration: SearchHipparcos, SearchHD, SearchDeepSkyObject and SearchPgc. Its per_search_us counter divides the time by four times the iteration count, so it is an average over four different catalogues. BM_Names does the same with a proper name, a GCVS name and a SAC designation, and it has no such counter in the lines I am changing. Neither result says which search costs what.

BM_OpenAndIndexAll has the same problem on a larger scale. Each iteration sets the folder to "/nonexistent", sets it back to the data, and then makes six searches: an SAO number, an NGC number, a PGC number, a SAC designation, a GCVS name and a WDS name. Those first searches make the library open its files and build its indexes, and a single millisecond figure covers all of it. If the PGC index became slower to build, the total would grow without pointing at PGC.

An example with assumed times shows how much the average hides. Suppose the Hipparcos, HD and NGC searches take 200 ns each and the PGC search takes 1400 ns. The present benchmark then reports 2000 ns per iteration and an average of 500 ns per search, which is true of none of the four. With separate benchmarks the output has BM_OneSearch/hip, hd and ngc near 200 ns and BM_OneSearch/pgc near 1400 ns, and the expensive one is obvious.

I keep the grouped benchmarks and their names, because their figures may be compared over time and a rename would break that comparison. The breakdown comes beside them. For the two sets of figures to be comparable, they have to search for the same objects, so I put each call with its key into a small function such as findPgc or findGcvs, and the grouped loops call these functions too. The keys in those loops do not change: HIP 27989, HD 39801, NGC 1976, PGC 6249, "Betelgeuse", "alf Ori", "M 99", SAO 113271 and "21395+3009".

The searches do not share one signature. SearchHipparcos and SearchWDSbyName take a proper-motion argument first, SearchDeepSkyObject takes a catalogue code, and SearchSaoNum has no error output. Wrapping them gives a single function type that takes a Place and returns the 16-bit status. Place holds the right ascension, the declination and one 32-bit code. For SearchProperName that code receives the SAO number instead of an error, so its comment has to say so.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses. It produces names like BM_OneSearch/hd, and those can be selected with the library's usual name filter. The alternative is an integer argument that indexes a table of searches, but then the output would read BM_OneSearch/3 and the reader would have to look up what 3 means. Writing out one benchmark function per catalogue would also work, at the price of repeating the same loop many times.

BM_OneSearch makes one search before the timed loop. The first search on a catalogue builds its index once, and that cost should not enter a figure meant for a single look-up. The same call gives the status that decides the label. I leave SAO out of this set, because BM_SaoNumber already exists and by its name probably times exactly that search. WDS goes in, since in the lines I am changing it is searched only inside the grouped index build.

For the index builds, the question is what to time. Timing the reopening together with the first search would repeat the weakness of the grouped figure on a smaller scale, because opening a star file and building its index are different pieces of work. BM_BuildIndex therefore pauses the timer while it changes the folder and opens the catalogue, and resumes it just before the search. Pausing has a small overhead of its own, which should be negligible beside an index build over thousands of records.

The store's accessors return different types: hipparcos, gcvs and wds give pointers to LoadedStars of two kinds, while ngc, pgc and sac give pointers to a constant LoadedDeepSky. All of them have a file with a count. A function template that takes a pointer to the accessor covers both families without a wrapper for each catalogue. The count goes into a "records" counter, so a build time can be read against the number of records it covers.

The stars need one extra step. Their searches use the star details as well as the Hipparcos file, and opening only the latter would leave the details to be opened inside the timed part. I call starDetails in the paused part for every catalogue. The other catalogues probably have no use for it, but it happens outside the timing, and a special case for the stars would complicate the function for no gain.

Missing data needs attention, because a failed search can be very fast and would look like an excellent result. The library's statuses are negative when nothing is found, so both new benchmarks set the label "not found" in that case. If the data folder is absent, BM_BuildIndex/pgc shows records=0 and that label, since the accessor returns nullptr and the count keeps its initial 0. With the data in place, it shows the PGC record count and no label, provided PGC 6249 is found. I prefer a label to aborting the benchmark, because the time of a failed search can still be of interest as long as it is marked.

The build figure rests on one assumption: that the library drops its indexes when the folder changes. BM_OpenAndIndexAll already depends on this with the same two setFolder calls, so I follow it, but it should be checked once on real data. BM_BuildIndex/pgc ought to come out far above BM_OneSearch/pgc; if the two are close, the index was not rebuilt. Both loops leave the store on the real data folder, so benchmarks that run afterwards still find their files.

The grouped loops keep the same calls in the same order, and BM_OpenAndIndexAll keeps its two setFolder calls ahead of the searches. The wrappers are small functions in the same file, so the compiler can inline them, and even a real call costs little beside a search. The per_search_us counter remains correct, because that loop still makes four searches per iteration.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is the set of registered names: eight under BM_OneSearch and six under BM_BuildIndex, with the grouped names still present. A run on the real data should show no "not found" label and a non-zero "records" for each build. The comment at the top of the file also has to mention the breakdown, because it tells a reader what the program measures.

@@ -1,7 +1,8 @@
 // Find searches on the real data folder: numbers and names through the indexes against a
 // plain scan of the same records, a whole quick search to "not found" (alone and through the
 // Find window's controller reading the program's tables), and the index build of every
-// catalogue.
+// catalogue. The grouped searches and index builds are also timed catalogue by catalogue
+// (BM_OneSearch, BM_BuildIndex).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +31,25 @@
     }
 }
 
+// What a search writes.
+struct Place {
+    double ra = 0, dec = 0;
+    std::int32_t code = 0; // the error, or the SAO number found with a proper name
+};
+
+// One search in each catalogue by a fixed key, shared by the grouped and the separate
+// benchmarks so that their figures compare. The status is negative when nothing is found.
+using Search = std::int16_t (*)(Place &);
+std::int16_t findSao(Place &p) { return vur::SearchSaoNum(113271, p.ra, p.dec); }
+std::int16_t findHip(Place &p) { return vur::SearchHipparcos(1, 27989, p.ra, p.dec, p.code); }
+std::int16_t findHd(Place &p) { return vur::SearchHD(39801, p.ra, p.dec, p.code); }
+std::int16_t findNgc(Place &p) { return vur::SearchDeepSkyObject(1, "1976", p.ra, p.dec, p.code); }
+std::int16_t findPgc(Place &p) { return vur::SearchPgc(6249, p.ra, p.dec, p.code); }
+std::int16_t findProperName(Place &p) { return vur::SearchProperName("Betelgeuse", p.ra, p.dec, p.code); }
+std::int16_t findGcvs(Place &p) { return vur::SearchGCVSbyName("alf Ori", p.ra, p.dec, p.code); }
+std::int16_t findSac(Place &p) { return vur::SearchSacObject("M 99", p.ra, p.dec, p.code); }
+std::int16_t findWds(Place &p) { return vur::SearchWDSbyName(1, "21395+3009", p.ra, p.dec, p.code); }
+
 void BM_SaoNumber(benchmark::State &state)
 {
     useData();
@@ -61,13 +81,12 @@
 void BM_HipHdNgcPgcNumbers(benchmark::State &state)
 {
     useData();
-    double ra = 0, dec = 0;
-    std::int32_t e = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vur::SearchHipparcos(1, 27989, ra, dec, e));
-        benchmark::DoNotOptimize(vur::SearchHD(39801, ra, dec, e));
-        benchmark::DoNotOptimize(vur::SearchDeepSkyObject(1, "1976", ra, dec, e));
-        benchmark::DoNotOptimize(vur::SearchPgc(6249, ra, dec, e));
+    Place p;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(findHip(p));
+        benchmark::DoNotOptimize(findHd(p));
+        benchmark::DoNotOptimize(findNgc(p));
+        benchmark::DoNotOptimize(findPgc(p));
     }
     state.counters["per_search_us"] =
         benchmark::Counter(double(state.iterations()) * 4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -78,15 +97,35 @@
 void BM_Names(benchmark::State &state)
 {
     useData();
-    double ra = 0, dec = 0;
-    std::int32_t e = 0, sao = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vur::SearchProperName("Betelgeuse", ra, dec, sao));
-        benchmark::DoNotOptimize(vur::SearchGCVSbyName("alf Ori", ra, dec, e));
-        benchmark::DoNotOptimize(vur::SearchSacObject("M 99", ra, dec, e));
+    Place p;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(findProperName(p));
+        benchmark::DoNotOptimize(findGcvs(p));
+        benchmark::DoNotOptimize(findSac(p));
     }
 }
 BENCHMARK(BM_Names);
+
+// The searches of the two groups above and a WDS one, each alone. The search before the
+// loop builds the index; a key that is not found is labelled.
+void BM_OneSearch(benchmark::State &state, Search find)
+{
+    useData();
+    Place p;
+    const std::int16_t status = find(p);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find(p));
+    if (status < 0)
+        state.SetLabel("not found");
+}
+BENCHMARK_CAPTURE(BM_OneSearch, hip, findHip);
+BENCHMARK_CAPTURE(BM_OneSearch, hd, findHd);
+BENCHMARK_CAPTURE(BM_OneSearch, ngc, findNgc);
+BENCHMARK_CAPTURE(BM_OneSearch, pgc, findPgc);
+BENCHMARK_CAPTURE(BM_OneSearch, proper_name, findProperName);
+BENCHMARK_CAPTURE(BM_OneSearch, gcvs, findGcvs);
+BENCHMARK_CAPTURE(BM_OneSearch, sac, findSac);
+BENCHMARK_CAPTURE(BM_OneSearch, wds, findWds);
 
 void BM_GcvsNameLinearScan(benchmark::State &state)
 {
@@ -187,17 +226,16 @@
 void BM_OpenAndIndexAll(benchmark::State &state)
 {
     const std::string data = qor::bench::dataFolder().toStdString();
-    double ra = 0, dec = 0;
-    std::int32_t e = 0;
+    Place p;
     for (auto _ : state) {
         vur::catalog::libraryStore().setFolder("/nonexistent");
         vur::catalog::libraryStore().setFolder(data);
-        vur::SearchSaoNum(113271, ra, dec);
-        vur::SearchDeepSkyObject(1, "1976", ra, dec, e);
-        vur::SearchPgc(6249, ra, dec, e);
-        vur::SearchSacObject("M 99", ra, dec, e);
-        vur::SearchGCVSbyName("alf Ori", ra, dec, e);
-        vur::SearchWDSbyName(1, "21395+3009", ra, dec, e);
+        findSao(p);
+        findNgc(p);
+        findPgc(p);
+        findSac(p);
+        findGcvs(p);
+        findWds(p);
     }
 }
 BENCHMARK(BM_OpenAndIndexAll)->Unit(benchmark::kMillisecond);
@@ -222,6 +260,40 @@
 }
 BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond);
 
+// The index build of one catalogue: its files are reopened outside the timing, and the first
+// search, which builds the index, is timed. "records" is what the catalogue's file holds.
+template <typename Open>
+void BM_BuildIndex(benchmark::State &state, Open open, Search find)
+{
+    const std::string data = qor::bench::dataFolder().toStdString();
+    auto &store = vur::catalog::libraryStore();
+    std::string why;
+    std::uint32_t records = 0;
+    std::int16_t status = 0;
+    Place p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.setFolder("/nonexistent");
+        store.setFolder(data);
+        store.starDetails(&why); // the star searches read it beside the star file
+        if (auto *catalogue = (store.*open)(&why))
+            records = catalogue->file->count();
+        state.ResumeTiming();
+        status = find(p);
+        benchmark::DoNotOptimize(status);
+    }
+    state.counters["records"] = double(records);
+    if (status < 0)
+        state.SetLabel("not found");
+}
+using Store = vur::catalog::CatalogueStore;
+BENCHMARK_CAPTURE(BM_BuildIndex, stars, &Store::hipparcos, findSao)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildIndex, ngc, &Store::ngc, findNgc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildIndex, pgc, &Store::pgc, findPgc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildIndex, sac, &Store::sac, findSac)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildIndex, gcvs, &Store::gcvs, findGcvs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildIndex, wds, &Store::wds, findWds)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
